parseFeedDocument promises null for any text that is not well-formed XML, but several malformed feeds still yield a document. An end tag may name a different element than the one it closes, a tag may repeat an attribute, and anything may follow the root element. Comments may contain "--", text may contain "]]>", and characters that XML forbids pass both directly and as references. Such feeds should give null, because a garbled answer otherwise reads as a valid one. Blanks, comments and processing instructions after the root must stay acceptable, and so must the depth and name limits.

The declaration of parseFeedDocument promises null when the text is not well-formed XML in well-formed UTF-8. FeedScanner is what should keep that promise, since juce::parseXML only sees a text that accept() has approved. Today the scanner follows the markup closely enough to measure depth and to count names, but it does not compare the pieces of markup with each other. Several rules that make XML well-formed are therefore never applied.

The clearest case is the end tag. On "</", readContent calls readName, which only returns a bool, and then decrements an int called depth. Once the name has been read, nothing remembers which element it was supposed to close. Any valid name closes any element, as long as the number of end tags comes out right.

Take the text <rss><channel></rss></channel>. Under the present lines depth is 1 after the root's start tag, 2 after channel, 1 after </rss> and 0 after </channel>, so readContent returns true and the text goes to the parser. Whether the parser objects still has to be checked, but it probably closes the innermost element without comparing names, and then the caller gets a document that the server never properly wrote.

The fix for this needs a stack of open elements in place of the count. I want it to be cheap, and the names set already gives me what I need: it holds each distinct name once, and the nodes of a std::set do not move when more names are inserted. If readName returns a pointer to the stored string, or null on refusal, two names are equal exactly when their pointers are equal. A std::vector of those pointers is then the whole stack, and its size is the depth.

With that in place, the example above leaves openElements holding rss and channel when </rss> arrives. The name read is the pointer for rss, the back of the vector is the pointer for channel, and the end tag is refused. The correctly nested form <rss><channel></channel></rss> empties the vector at its last end tag, and readContent ends there. A difference in case, such as <Item></item>, is also a mismatch, which is what XML says.

Repeated attributes have the same cause. readStartTag reads each attribute's name and forgets it, so <a x='1' x='2'/> is accepted today, and a reader of x depends on whichever value the parser happens to prefer. A set of name pointers that lives for one start tag settles this, because its insert reports whether the name was new. I prefer a set to a search through a vector, since a tag may carry many attributes and the set keeps each lookup short.

What follows the root is the third gap. accept() returns as soon as the root is self-closed or readContent has succeeded, so <v>1</v><v>2</v> passes and so does <v>1</v> followed by loose text. XML allows the same things after the root as before it, apart from a DTD, and skipMisc already recognises blanks, comments and processing instructions. Calling it again and then requiring the final 0 covers the rule without a second reader.

Processing instructions deserve care here, because they are refused inside the root on account of an endless loop in the toolkit's parser. That loop concerns content within an element, and the present code already lets one through after the root simply by not looking there. Refusing it now would turn away well-formed text, so I keep it acceptable after the root and keep refusing it inside.

Comments are read in two places with the same code, each looking for "-->". XML forbids "--" anywhere within a comment, so the first "--" after the opening must be followed by '>'. One shared function can express that by calling skipPast with "--" and then checking the next character. The empty comment <!----> still passes, while <!-- a -- b --> and <!-- a ---> are refused. For a comment that passes, the first "--" is also the start of the first "-->", so the scan resumes where it does today.

In character data the sequence "]]>" may only end a CDATA section. The present loop steps over any character that is neither '&' nor '<', so <a>x]]></a> passes. I would move the text between tags into its own function, which handles references, refuses that sequence and stops at '<' or at the end of the text. CDATA sections keep their own branch, so their closing "]]>" is never examined as text.

Forbidden characters come in two ways. The comment above readReference already speaks of characters XML allows, but its final condition only excludes 0, the surrogates and values above 0x10FFFF. For "&#1;" the code is 1, the condition holds and the reference is accepted. With a single test for XML's character range, 1 is below 0x20 and is not tab, line feed or carriage return, so the reference is refused, and "&#xFFFE;" is refused as well. "&#65;" and "&#10;" remain fine.

The same test has to hold for characters written directly. I could call it in each loop that advances p, but comments, CDATA sections and processing instructions are passed over by a search rather than character by character. One walk over the whole text before any markup is read reaches all of those places at once. It costs a second linear pass, which matters little for a feed, and it leaves the markup readers free of the concern.

The depth limit needs attention, since it moves with the stack. Today a start tag that stays open is refused when ++depth exceeds maxFeedDepth. If readStartTag pushes the name itself and then compares the size with maxFeedDepth, 256 open elements still pass and the 257th is still refused, while a self-closed element adds nothing. The push also makes the selfClosed output parameter unnecessary, because an empty vector after the root's start tag means that the root closed itself.

Tests should pin down one refusal for each rule: crossed end tags, a repeated attribute, a second root, loose text after the root, "--" in a comment, "]]>" in text, and a control character both directly and as a reference. Acceptance matters just as much: the same attribute name on two sibling elements, a trailing newline, comment or processing instruction after the root, an end tag with a blank before '>', and nesting of exactly 256. The stricter result is a visible change for a feed that breaks these rules, and it is the result the declaration already describes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an update-feed text may reach the toolkit's XML parser, and parses it when it
- * may. parseFeedDocument first checks the bytes as UTF-8, then runs FeedScanner once over the text
- * up to the root's end tag; only when both accept does juce::parseXML see the text. The scanner
- * keeps one pointer into the text and a set of each distinct tag and attribute name, limited to
- * maxFeedNames, and counts open elements against maxFeedDepth. Each refusal gives null, the same
+ * may. parseFeedDocument first checks the bytes as UTF-8, then runs FeedScanner over the whole
+ * text; only when both accept does juce::parseXML see the text. The scanner first checks that XML
+ * allows each character, then follows the markup with one pointer into the text. It keeps a set of
+ * each distinct tag and attribute name, limited to maxFeedNames, and a stack of the open elements,
+ * limited to maxFeedDepth, against which it matches the end tags. Each refusal gives null, the same
  * result as the parser finding no document.
  */
 #include "hub/FeedDocument.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hub
 {
@@ -90,7 +92,9 @@
         // A flat scan of the markup that follows the same structure the toolkit's
         // parser sees, so the depth it measures is the depth of the parser's
         // recursion. Names are restricted to ASCII, where both agree on which
-        // characters belong to a name.
+        // characters belong to a name. The scan also applies the rules that tie
+        // pieces of markup together: end tags match their start tags, a tag names
+        // an attribute once, and the root element is the only one at its level.
         class FeedScanner final
         {
         public:
@@ -100,22 +104,26 @@
             {
             }
 
-            // Accepts only when, after blanks, comments and processing instructions, a root
-            // element opens and, unless it is self-closed, its content brings the depth back to 0.
+            // Accepts only when XML allows every character and the text holds one root element,
+            // self-closed or closed by its own end tag, with nothing but blanks, comments and
+            // processing instructions before and after it.
             bool accept()
             {
-                if (! skipMisc())
+                if (! holdsOnlyXmlCharacters() || ! skipMisc())
                     return false;
 
                 if (*p != '<')
-                    return false;   // a DTD, or no element at all
-
-                bool selfClosed = false;
-
-                if (! readStartTag (selfClosed))
-                    return false;
-
-                return selfClosed || readContent();
+                    return false;   // loose text, or no element at all
+
+                if (! readStartTag())
+                    return false;
+
+                // A self-closed root leaves no element open and so has no content to read.
+                if (! openElements.empty() && ! readContent())
+                    return false;
+
+                // A second root or loose text stops skipMisc before the end of the text.
+                return skipMisc() && *p == 0;
             }
 
         private:
@@ -134,6 +142,30 @@
             static bool isHexDigit (juce::juce_wchar c) noexcept
             {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            }
+
+            // The characters XML 1.0 allows: below the space only tab, line feed and carriage
+            // return, and above it all but the surrogates and the noncharacters FFFE and FFFF.
+            static bool isXmlCharacter (juce::juce_wchar c) noexcept
+            {
+                if (c < 0x20)
+                    return c == '\t' || c == '\n' || c == '\r';
+
+                if (c >= 0xd800 && c <= 0xdfff)
+                    return false;
+
+                return c != 0xfffe && c != 0xffff && c <= 0x10ffff;
+            }
+
+            // Walks the whole text without moving p, so that comments, CDATA sections and
+            // processing instructions, which are later passed over by a search, are covered too.
+            bool holdsOnlyXmlCharacters() const noexcept
+            {
+                for (auto q = p; *q != 0; ++q)
+                    if (! isXmlCharacter (*q))
+                        return false;
+
+                return true;
             }
 
             // Compares from p without moving it; the text's final 0 differs from every prefix
@@ -174,8 +206,21 @@
                 return true;
             }
 
+            // At "<!--": XML keeps "--" out of a comment, so the first one after the opening
+            // must already belong to the closing "-->".
+            bool skipComment()
+            {
+                p += 4;
+
+                if (! skipPast ("--") || *p != '>')
+                    return false;
+
+                ++p;
+                return true;
+            }
+
             // Blanks, comments and processing instructions (the XML declaration
-            // among them) before the root element.
+            // among them) before the root element, and the same after it.
             bool skipMisc()
             {
                 for (;;)
@@ -184,9 +229,7 @@
 
                     if (startsWith ("<!--"))
                     {
-                        p += 4;
-
-                        if (! skipPast ("-->"))
+                        if (! skipComment())
                             return false;
                     }
                     else if (startsWith ("<?"))
@@ -203,24 +246,27 @@
                 }
             }
 
-            // Adds each name to the set, whether from a start tag, an end tag or an attribute. A
-            // repeat adds nothing, and the call fails once the set holds more than maxFeedNames.
-            bool readName()
+            // Adds each name to the set, whether from a start tag, an end tag or an attribute, and
+            // returns the set's own copy, which does not move as the set grows. A repeat adds
+            // nothing and returns the same copy, so two names are equal exactly when their
+            // pointers are. Returns null when there is no usable name at p, or once the set holds
+            // more than maxFeedNames.
+            const std::string* readName()
             {
                 const auto start = p;
 
                 if (! isNameStart (*p))
-                    return false;
+                    return nullptr;
 
                 while (isNameChar (*p))
                     ++p;
 
                 // A non-ASCII letter would continue the name for the toolkit.
                 if (*p >= 0x80)
-                    return false;
-
-                names.insert (std::string (start.getAddress(), p.getAddress()));
-                return (int) names.size() <= maxFeedNames;
+                    return nullptr;
+
+                const auto& name = *names.insert (std::string (start.getAddress(), p.getAddress())).first;
+                return (int) names.size() <= maxFeedNames ? &name : nullptr;
             }
 
             // Only the five predefined entities and character references to
@@ -258,7 +304,7 @@
                         return false;
 
                     ++p;
-                    return code > 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+                    return isXmlCharacter ((juce::juce_wchar) code);
                 }
 
                 // Anything else after '&', a bare ampersand among them, is refused, so the parser
@@ -273,15 +319,70 @@
                 return false;
             }
 
-            // At '<': the tag name, then blank-separated name="value" pairs.
-            bool readStartTag (bool& selfClosed)
+            // A quoted value. It ends only at its own quote; '<' or the text's end before that
+            // quote refuses it, and each '&' must be a whole reference.
+            bool readAttributeValue()
+            {
+                const auto quote = *p;
+
+                if (quote != '"' && quote != '\'')
+                    return false;
+
+                ++p;
+
+                while (*p != quote)
+                {
+                    if (*p == 0 || *p == '<')
+                        return false;
+
+                    if (*p == '&')
+                    {
+                        if (! readReference())
+                            return false;
+                    }
+                    else
+                    {
+                        ++p;
+                    }
+                }
+
+                ++p;
+                return true;
+            }
+
+            // One name="value" pair. The set holds the names of the attributes before it in the
+            // same tag; a name already there refuses the tag, as in <a x='1' x='2'>.
+            bool readAttribute (std::set<const std::string*>& earlierNames)
+            {
+                const auto* name = readName();
+
+                if (name == nullptr || ! earlierNames.insert (name).second)
+                    return false;
+
+                skipBlanks();
+
+                if (*p != '=')
+                    return false;
+
+                ++p;
+                skipBlanks();
+                return readAttributeValue();
+            }
+
+            // At '<': the tag name, then blank-separated attributes. An element that stays open
+            // goes onto openElements; a self-closed one leaves the stack as it was.
+            bool readStartTag()
             {
                 // Skips '<'; a name must follow at once, so "<!DOCTYPE" and "<?" fail here because
                 // neither '!' nor '?' can start a name.
                 ++p;
 
-                if (! readName())
-                    return false;
+                const auto* name = readName();
+
+                if (name == nullptr)
+                    return false;
+
+                std::set<const std::string*> attributeNames;
 
                 for (;;)
                 {
@@ -290,57 +391,69 @@
                     if (startsWith ("/>"))
                     {
                         p += 2;
-                        selfClosed = true;
                         return true;
                     }
 
                     if (*p == '>')
                     {
                         ++p;
-                        selfClosed = false;
-                        return true;
+
+                        // The root and one open child make depth 2; a start tag that takes the
+                        // depth above maxFeedDepth refuses the text.
+                        openElements.push_back (name);
+                        return (int) openElements.size() <= maxFeedDepth;
                     }
 
                     // An attribute needs a blank before it: in <a x='1'y='2'> the scan is refused
                     // at y.
-                    if (! blank || ! readName())
-                        return false;
-
-                    skipBlanks();
-
-                    if (*p != '=')
-                        return false;
-
-                    ++p;
-                    skipBlanks();
-
-                    const auto quote = *p;
-
-                    if (quote != '"' && quote != '\'')
-                        return false;
-
-                    ++p;
-
-                    // The value ends only at its own quote; '<' or the text's end before that
-                    // quote refuses the tag, and each '&' must be a whole reference.
-                    while (*p != quote)
-                    {
-                        if (*p == 0 || *p == '<')
-                            return false;
-
-                        if (*p == '&')
-                        {
-                            if (! readReference())
-                                return false;
-                        }
-                        else
-                        {
-                            ++p;
-                        }
-                    }
-
-                    ++p;
-                }
+                    if (! blank || ! readAttribute (attributeNames))
+                        return false;
+                }
+            }
+
+            // At "</", with at least one element open: the tag must name the innermost open
+            // element, which it then closes.
+            bool readEndTag()
+            {
+                p += 2;
+
+                const auto* name = readName();
+
+                if (name == nullptr || name != openElements.back())
+                    return false;
+
+                skipBlanks();
+
+                if (*p != '>')
+                    return false;
+
+                ++p;
+                openElements.pop_back();
+                return true;
+            }
+
+            // Text between tags, up to the next '<' or the end. XML keeps "]]>" for closing a
+            // CDATA section, so it is refused here.
+            bool readCharacterData()
+            {
+                while (*p != 0 && *p != '<')
+                {
+                    if (*p == '&')
+                    {
+                        if (! readReference())
+                            return false;
+                    }
+                    else if (startsWith ("]]>"))
+                    {
+                        return false;
+                    }
+                    else
+                    {
+                        ++p;
+                    }
+                }
+
+                return true;
             }
 
             // Everything after the root's start tag up to its end tag. Processing
@@ -348,36 +461,19 @@
             // text, rewinds to before it and skips it again, forever.
             bool readContent()
             {
-                // Counts open elements, the root included; reaching 0 at an end tag ends the root.
-                int depth = 1;
-
-                for (;;)
-                {
-                    const auto c = *p;
+                // The root is the first entry of openElements, so its end tag empties the stack.
+                while (! openElements.empty())
+                {
+                    if (! readCharacterData())
+                        return false;
 
                     // The text ended while elements were still open.
-                    if (c == 0)
-                        return false;
-
-                    if (c == '&')
-                    {
-                        if (! readReference())
-                            return false;
-
-                        continue;
-                    }
-
-                    if (c != '<')
-                    {
-                        ++p;
-                        continue;
-                    }
+                    if (*p == 0)
+                        return false;
 
                     if (startsWith ("<!--"))
                     {
-                        p += 4;
-
-                        if (! skipPast ("-->"))
+                        if (! skipComment())
                             return false;
                     }
                     else if (startsWith ("<![CDATA["))
@@ -389,41 +485,25 @@
                     }
                     else if (startsWith ("</"))
                     {
-                        p += 2;
-
-                        if (! readName())
-                            return false;
-
-                        skipBlanks();
-
-                        if (*p != '>')
-                            return false;
-
-                        ++p;
-
-                        if (--depth == 0)
-                            return true;
-                    }
-                    else
-                    {
-                        bool selfClosed = false;
-
-                        if (! readStartTag (selfClosed))
-                            return false;
-
-                        // Only an element that stays open adds depth: the root and one open child
-                        // make depth 2, and a start tag that takes it above maxFeedDepth refuses
-                        // the text.
-                        if (! selfClosed && ++depth > maxFeedDepth)
-                            return false;
-                    }
-                }
+                        if (! readEndTag())
+                            return false;
+                    }
+                    else if (! readStartTag())
+                    {
+                        return false;
+                    }
+                }
+
+                return true;
             }
 
             // The single position in the text, moved by every reader above; names collects each
             // distinct name seen so far.
             juce::String::CharPointerType p;
             std::set<std::string> names;
+
+            // The names of the elements still open, the root first; each points into names.
+            std::vector<const std::string*> openElements;
         };
     }
 
